The start-up order tests arm a step and every later step with the same error, and several steps print the same message. If a later fault point ended the start too early, the case for the earlier step could still pass. The tests should fail when the start is ended by a fault point that belongs to a later step. Each listed step should also be shown to end the daemon when it is the only one that fails, with an error other than an I/O error. The AS number format tests should likewise confirm whose error is recorded last.

FailedStep is meant to prove the order of the start. For one row of kSteps, ArmFromHere arms that row and every later row. The test then checks the exit status, the row's message and the absence of "Completed init". The idea is sound, but it depends on being able to tell from the output which of the armed steps ended the start.

That is not always possible today. Checkpoint, CheckpointTable, ReissueTimer and RecordService all have "Error in main" as their message and "error in server_init_evm" as their printed text. ArmFromHere also gives every armed row the same status, kStatusIo. Two different fault points in this group therefore leave the same evidence: the same line, the same exit status and the same traced code.

Take the Checkpoint row and suppose that the daemon created its timer tree before it opened the checkpoint store. Today timer_tree_new would fail with kStatusIo, and the daemon would print "Error in main: error in server_init_evm: Input/output error" and exit with 1. The case expects exactly that from chkpt_init, so it would pass although the order is wrong. The name of the test, EndsTheDaemonBeforeAnyLaterStepCanFail, promises more than its checks deliver.

The status is the natural thing to vary, because the helper already reads it back from both the printed text and the trace. The step under test keeps kStatusIo, and all later rows get EADDRINUSE. In the example the timer's failure would then print "Address already in use" and trace that code, so the checks for "Input/output error" and kStatusIo would both fail. With the order as the table states it, chkpt_init fails first with kStatusIo and the case passes as before.

I considered giving each row a status of its own in the table. That would also name the later step that ran too early, but it adds a column to all the rows for a detail that matters only after a failure. Two statuses answer the question that the test asks, namely whether this step or a later one ended the start. Different messages in the daemon would be another way, but the daemon's texts should not change for the sake of a test.

The arming order matters here. Arming a fault point again replaces its fault, and the loop goes from the last row down to the parameter. The row under test is therefore armed last, so its kStatusIo wins where a later row uses the same point. For VrfDatabase, wavl_init ends up failing from call 1 on with kStatusIo. The three wavl_init rows are thus still told apart by their call numbers, not by the status, and the new check adds nothing between them.

Some rows have no printed text, so the helper does not run for them. For these rows the test can still require that "Address already in use" is absent from the output. Where a step's message includes no error text, this check says little, and the row's own message has to identify the step. Applying the check to every row is still simpler than choosing rows.

A check for an absent text is worth something only if the text would really appear. For that reason I also want a case that arms just the one step, with EADDRINUSE, and expects that error to come through. A printed row such as ReissueTimer must then give "Error in main: error in server_init_evm: Address already in use" and trace the same code. This also shows that a step ends the start without help from later faults, and that the reported status is not a fixed I/O error. The Restore row exits with its own code, so its expected exit status has to follow the armed status: 98 on Linux for EADDRINUSE, where it is 5 for kStatusIo. This case needs the earlier run as well, because otherwise nothing is restored.

AsNumberFormat has the same ambiguity. It arms the format's fault point and another one, both with kStatusIo, and then looks for the format's text among the traced errors. If the format's failure gets the other status, the last traced code must still be kStatusIo, which belongs to the step that is meant to end the start. With wavl_init, the errors should contain the format's record, and the last code should come from the databases. With debug_register, the format should leave no record at all.

The helper for printed and traced failures now has to be told which status and text to expect, and the exit status is best computed in one place for both cases. The existing checks all remain, and nothing outside the tests changes. The cost is one more case for each row, each with an earlier run and a failing start, which I accept because these processes should end quickly. What still has to be checked is that every step passes on a status other than kStatusIo unchanged; the comment that failures are traced with the step's code suggests that it does.

@@ -102,6 +102,7 @@
     {"VrfDatabase", "wavl_init", 1, "Error in main", "error in server_init"},
     {"InterfaceDatabase", "wavl_init", 2, "Error in main", "error in server_init"},
     {"RouteTargetDatabase", "wavl_init", 3, "Error in main", "error in server_init"},
+    // The next four print the same, so only the code of the failure says whether a later one came first.
     {"Checkpoint", "chkpt_init", 1, "Error in main", "error in server_init_evm"},
     {"CheckpointTable", "chkpt_register", 1, "Error in main", "error in server_init_evm"},
     {"ReissueTimer", "timer_tree_new", 1, "Error in main", "error in server_init_evm"},
@@ -113,25 +114,38 @@
     {"Restore", "chkpt_iterate_start", 1, "Error in main", "mpls_vpn_mib_chkpt_restore"},
 };
 
+// A second code besides kStatusIo, and its text: where two faults are armed, the code that is reported says
+// which of them ended the start.
+constexpr Status kOtherStatus = EADDRINUSE;
+constexpr char kOtherText[] = "Address already in use";
+
 class FailedStep : public Daemon, public testing::WithParamInterface<std::size_t> {
  protected:
   // The test parameter is an index into kSteps.
   const FailingStep& Step() const { return kSteps[GetParam()]; }
-  // The step and all later ones fail. Arming a fault point again replaces its fault: arm the last step first.
+  // The step fails with kStatusIo, all later ones with kOtherStatus. Arming a fault point again replaces its
+  // fault: arm the last step first.
   void ArmFromHere() const {
     // Counts down from the last row to the parameter: the post-decrement compares before it lowers
     // i, so with 16 rows and parameter 5 the body sees 15 down to 5.
     for (std::size_t i = std::size(kSteps); i-- > GetParam();) {
-      fault_arm(kSteps[i].fault, kStatusIo, kSteps[i].call, 0);
+      const Status status = i == GetParam() ? kStatusIo : kOtherStatus;
+      fault_arm(kSteps[i].fault, status, kSteps[i].call, 0);
     }
   }
-  void ExpectPrintedAndTraced(const std::string& what) {
+  // The step fails with kOtherStatus, and no other one fails.
+  void ArmOnlyThis() const { fault_arm(Step().fault, kOtherStatus, Step().call, 0); }
+  // The restore ends with its own code, which is not 1.
+  int ExitStatus(Status status) const {
+    return std::string(Step().name) == "Restore" ? static_cast<int>(status) : 1;
+  }
+  void ExpectPrintedAndTraced(const std::string& what, Status status, const std::string& text) {
     // Failures that go through check_step are printed as "Error in main: <what>: <error text>" and
     // traced as "main: <what>" with the step's code.
-    EXPECT_THAT(Output(), HasSubstr("Error in main: " + what + ": Input/output error"));
+    EXPECT_THAT(Output(), HasSubstr("Error in main: " + what + ": " + text));
     Status code = kStatusOk;
     EXPECT_THAT(Traced("mpls_vpn/error", &code), Contains("main: " + what));
-    EXPECT_EQ(code, kStatusIo);
+    EXPECT_EQ(code, status);
   }
 };
 
@@ -140,13 +154,23 @@
   // After an earlier run, restore_checkpoint's first-run test no longer skips the restore, so the
   // Restore row can be reached.
   ArmFromHere();
-  // The restore ends with its own code, which is not 1.
-  ExpectExit(std::string(Step().name) == "Restore" ? static_cast<int>(kStatusIo) : 1);
+  ExpectExit(ExitStatus(kStatusIo));
   // Every later step is armed as well, so the exit status, this step's message and the absence of
-  // "Completed init" show where the start stopped.
+  // "Completed init" show where the start stopped. The text of the later steps' code must not appear.
   EXPECT_THAT(Output(), HasSubstr(Step().message));
   EXPECT_THAT(Output(), Not(HasSubstr("Completed init")));
-  if (Step().printed != nullptr) ExpectPrintedAndTraced(Step().printed);
+  EXPECT_THAT(Output(), Not(HasSubstr(kOtherText)));
+  if (Step().printed != nullptr) ExpectPrintedAndTraced(Step().printed, kStatusIo, "Input/output error");
+}
+
+TEST_P(FailedStep, EndsTheDaemonAlsoWhenNoOtherStepFails) {
+  RunOnce();  // for the Restore row, as above
+  ArmOnlyThis();
+  ExpectExit(ExitStatus(kOtherStatus));
+  EXPECT_THAT(Output(), HasSubstr(Step().message));
+  EXPECT_THAT(Output(), Not(HasSubstr("Completed init")));
+  // The code of the fault comes through, so the test above would see that of a later step.
+  if (Step().printed != nullptr) ExpectPrintedAndTraced(Step().printed, kOtherStatus, kOtherText);
 }
 
 // One instance for each row, named after the row's name.
@@ -159,10 +183,13 @@
   bool IsReachedWhenThisFails(const char* fault) {
     // follow_asn_format ignores its own failure and returns 0, so only its error trace shows
     // whether it ran before the other fault ended the start.
-    fault_arm("bgp_util_asn_format_init_notify", kStatusIo);
+    fault_arm("bgp_util_asn_format_init_notify", kOtherStatus);
     fault_arm(fault, kStatusIo);
     ExpectExit(1);
-    const std::vector<std::string> errors = Traced("mpls_vpn/error");
+    Status code = kStatusOk;
+    const std::vector<std::string> errors = Traced("mpls_vpn/error", &code);
+    // The last error is that of the other fault: the format's failure did not end the start.
+    EXPECT_EQ(code, kStatusIo);
     return std::find(errors.begin(), errors.end(), "main: bgp_util_asn_format_init_notify") != errors.end();
   }
 };
